The planted-library check of a whole setup run installs its package with just one answer to the version question. It says No, so the newer library that is already installed stays in place. An installation that really replaces an existing library is never run beside the planted files, so this test would miss a planted library being loaded on that path. Please cover the Yes answer as well: the package's library should end up in the folder and be reported as replaced, with the same planted-library and uninstaller checks. The No case must keep its checks.

The present test, SetupAndUninstallerLoadNoneOfThem, takes one setup program through its life beside the planted libraries. The part that matters here is the silent installation, which is started with kNo, the value 7, as the answer to the version question. The expectations follow from that answer: lib.dll has status 501, and its content still equals `installed`.

That leaves half of the question untested. With No, the engine asks, leaves lib.dll alone and goes on to the next entry. With Yes, it has to put the package's library over an existing file, and that work probably runs through code that the No answer never reaches. If that code loaded one of the planted names, this test could not notice, because the present run stops short of it for lib.dll. The readme.txt entry does not fill the gap, since its status 25 means a new file and not a replaced one.

The expected results for Yes follow from what the program already defines. The test helpers use 6 for Yes and 7 for No, and the package format names status 23 as replaced and 501 as unchanged. The comment above the test also says that the planted version library would replace the file without a question, so the question is about replacing the file. As No keeps the installed file, Yes must replace it. For the Yes run I therefore expect "23 lib.dll" and a lib.dll that holds exactly `library.content`, the bytes that the test gave the package.

The simplest idea is a second silent installation inside the same test, but I do not want that. The folder would then already hold readme.txt and uninstall.exe from the first run, so the statuses of the other two entries could differ, and the uninstaller step would remove the result of two installations at once. A fresh folder for each answer keeps the expected list identical except for the lib.dll line. Copying the whole test body would also give a fresh folder, but the two long sequences would have to be kept in step by hand.

So I turn the body into a member function of the fixture, InstallAndRemove, with one parameter, `replaceLibrary`, and let two short tests call it. The function returns void, so the fatal ASSERT macros remain legal in it, and neither test does anything after the call, so an early return skips no later step of the test. The existing test name stays for the No answer, so a filter that selects it still works. A value-parameterized test would do the same job, but it would change that name and add an instantiation for only two cases.

Concretely, with `replaceLibrary` false, the installation gets 7 and the statuses must be "0 uninstall.exe", "501 lib.dll", "25 readme.txt", with the installed bytes intact, exactly as today. With `replaceLibrary` true, it gets 6 and the list must be "0 uninstall.exe", "23 lib.dll", "25 readme.txt", with the package's bytes in lib.dll. The exit code must be 0 in both cases and the question must not be empty. The last point matters most for Yes: if the file were replaced without any question, the status and the content would look right, and only the check on `run.question` would show that the system's version service was not the one that answered.

The failure message beside the content check has to depend on the case too. "The installed library was replaced" describes a failure only when No was given; after Yes the failure is that the library was kept. The comment above the function also needs to say that both answers are run, since it now describes two tests.

I make no claim about lib.dll after the uninstaller has run, because whether a replaced file is removed is the uninstaller's own rule and not the subject here. Both cases use the same program names, which is fine while tests run one after another; whether anything starts them in parallel processes still has to be checked. The cost is a second pass through the wizard, which I accept in exchange for a single sequence shared by both answers.

@@ -92,6 +92,11 @@
     return loaded;
   }
 
+  // One setup program from its start to its removal: the wizard opened and closed, the package
+  // installed over a newer lib.dll, the installation removed by its uninstaller. The version
+  // question is answered with Yes when `replaceLibrary`, else with No.
+  void InstallAndRemove(bool replaceLibrary);
+
   std::string folder_;
   std::vector<std::string> overrideKeys_;
 };
@@ -119,8 +124,8 @@
 // version question, which only the system's version service can ask (the planted one finds no
 // version and would replace the file without a question); the uninstaller that installation
 // leaves beside the planted libraries removes it again. None of the planted libraries is
-// loaded on the way.
-TEST_F(PlantedLibraries, SetupAndUninstallerLoadNoneOfThem) {
+// loaded on the way, whichever answer the question gets; the tests below give one each.
+void PlantedLibraries::InstallAndRemove(bool replaceLibrary) {
   lading_test::TestPackage package;
   package.product = "Lading Planted " + std::to_string(GetCurrentProcessId());
   package.folder = folder_.substr(0, folder_.size() - 1);
@@ -154,18 +159,23 @@
 
   // silent_install.exe runs the engine's installation but carries no manifest, and a program
   // without one takes comctl32 from its own folder on Windows too.
+  constexpr int kYes = 6;
   constexpr int kNo = 7;
   constexpr bool kExceptCommonControls = true;
   lading_test::InstallRun run = lading_test::RunSilentInstallFrom(
       Beside(lading_test::ProgramFolder() + "silent_install.exe", "planted_silent_install.exe",
              kExceptCommonControls),
-      setup, "", kNo);
+      setup, "", replaceLibrary ? kYes : kNo);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.question, "");
+  // 23: replaced; 501: left unchanged.
+  const std::string libraryStatus = replaceLibrary ? "23 lib.dll" : "501 lib.dll";
   EXPECT_EQ(run.statuses,
-            (std::vector<std::string>{"0 uninstall.exe", "501 lib.dll", "25 readme.txt"}));
-  EXPECT_TRUE(lading_test::ReadWholeText(folder_ + "lib.dll") == installed)
-      << "the installed library was replaced";
+            (std::vector<std::string>{"0 uninstall.exe", libraryStatus, "25 readme.txt"}));
+  const std::string expected = replaceLibrary ? library.content : installed;
+  EXPECT_TRUE(lading_test::ReadWholeText(folder_ + "lib.dll") == expected)
+      << (replaceLibrary ? "the package's library is not in place"
+                         : "the installed library was replaced");
   EXPECT_EQ(WithoutWinesOwn(TakeLoaded()), std::vector<std::string>{});
 
   std::string uninstaller = Beside(folder_ + "uninstall.exe", "planted_uninstall.exe");
@@ -176,4 +186,15 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
 }
 
+// Answered No, the installation keeps the newer library that is already there.
+TEST_F(PlantedLibraries, SetupAndUninstallerLoadNoneOfThem) {
+  InstallAndRemove(/*replaceLibrary=*/false);
+}
+
+// Answered Yes, the installation goes on past the question and puts the package's older
+// library in the place of the installed one.
+TEST_F(PlantedLibraries, ReplacingAnInstalledLibraryLoadsNoneOfThem) {
+  InstallAndRemove(/*replaceLibrary=*/true);
+}
+
 }  // namespace
